When the history list test is asked for a picture of the window and cannot deliver it, the failure shows just the path, and a window without a widget is dereferenced as null. The failure should say whether the widget, the picture or the file writing was at fault, so the cause is clear.

The end of the screenshot helper has three ways to go wrong and reports them badly. If the screen grab is null or the platform is "offscreen", it calls grab() directly on the result of win::widgetOfWindow(hwnd), so a null result is undefined behaviour and probably ends the test process. If the picture is still null after that, shot.save returns false, which is also what it returns when the file cannot be written. Both cases print the path and nothing more.

I check each step where it happens. The widget goes into a local and is asserted before grab(), with the window handle in the message. The picture is then asserted to be non-null, and the message carries the width and height of r, because an empty rectangle is one plausible cause of an empty picture. For the writing I use QImageWriter instead of QPixmap::save, since save gives only a bool while the writer has errorString(). Keeping save and testing the folder beforehand would cover one cause only and would miss, for example, a PNG format that cannot be written. The writer belongs to the same Qt module as QPixmap, so the one extra need is its include.

Take a path such as missing/shot.png, where the folder does not exist. Today the custom part of the failure text is just missing/shot.png. With the new lines it becomes SMS_HISTORY_SHOT=missing/shot.png followed by the writer's reason, whose exact wording depends on the Qt version. With a valid picture and a writable path, the result is a PNG at that path under both.

The format stays fixed to "PNG", so a file name without a suffix still works, and the path is still decoded with fromLocal8Bit. The assertions are fatal and return from the helper, which is right because each later step needs the earlier one. I see no need for a separate test: this is itself test support, and a check on the message text would tie it to Qt's wording. Trying an unwritable path by hand is enough to confirm the message.

@@ -5,6 +5,7 @@
 #include "e2e/windows/windows_fixture.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWheelEvent>
@@ -45,9 +46,17 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   QPixmap shot = screen->grabWindow(0, r.left, r.top, r.width(), r.height());
-  if (shot.isNull() || QGuiApplication::platformName() == "offscreen")
-    shot = win::widgetOfWindow(hwnd)->grab();
-  ASSERT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG")) << path;
+  if (shot.isNull() || QGuiApplication::platformName() == "offscreen") {
+    QWidget* w = win::widgetOfWindow(hwnd);
+    ASSERT_NE(w, nullptr) << "SMS_HISTORY_SHOT: no widget for window " << hwnd;
+    shot = w->grab();
+  }
+  ASSERT_FALSE(shot.isNull()) << "SMS_HISTORY_SHOT: empty picture of a window of " << r.width()
+                              << "x" << r.height() << " pixels";
+  // QPixmap::save only tells that it failed; the writer also tells why.
+  QImageWriter writer(QString::fromLocal8Bit(path), "PNG");
+  ASSERT_TRUE(writer.write(shot.toImage()))
+      << "SMS_HISTORY_SHOT=" << path << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(WindowsTest, TwoHundredSentMessagesScrollInTheSkinnedList) {
